A projection document keeps its size on disk after questions with large media are deleted, media is removed or swapped for something smaller, or a question's documents are replaced by shorter ones. The space stays in the file as unused pages, so a document that once held a long video is still as large when it is passed on.

When such an edit leaves a substantial part of the document unused, the file should shrink. Small leftovers should not cost a rewrite, and an edit that has been saved must not be reported as failed because shrinking did not work.

The methods that take content out of question rows are updateQuestion, setMedia, removeMedia and deleteQuestions. Each of them ends with the commit of its transaction and returns. SQLite puts the pages that such a statement empties on the free list and reuses them for later inserts. It does not shorten the file unless the database was set up for automatic vacuuming or someone runs VACUUM. Nothing follows the commit in these four methods, so the file probably stays at its largest size for as long as it is edited in place.

That matters here because the rows carry whole media files and office documents as blobs. Take a document of 10,000 pages of 4,096 bytes in which one attached video occupies 3,000 pages. Under the present lines, removeMedia sets the two columns to Null and commits, and the file still has 10,000 pages, about 12 MB of them unused. saveAs does produce a compact file, because copyTo is built on VACUUM INTO, but saving onto the open file itself does nothing. A user would have to save under another name to get the space back.

I want the edit itself to finish with a VACUUM when that is worthwhile. VACUUM rewrites the whole file, so running it after every edit would make correcting a typo as expensive as copying the document. The decision therefore rests on PRAGMA freelist_count, page_count and page_size, which are cheap to read. Two conditions must both hold: the free pages amount to at least 1 MiB, and they make up at least a quarter of the file.

With the example above, 3,000 free pages are 12,288,000 bytes, and 3,000 times 4 is 12,000, which is not below 10,000, so VACUUM runs and the file drops to roughly 7,000 pages. If an edit frees only 200 pages of the same file, that is 819,200 bytes, which is under 1,048,576, so nothing more happens. With 2,000 free pages the byte limit is met, but 8,000 is less than 10,000, so the pages wait. Free pages add up across edits, so a later deletion can still bring the file over the limit. After a successful VACUUM the free list is empty, so the next small edit does not trigger another one.

I considered two other ways. Automatic vacuuming would have to be set in the file itself, and for existing documents it takes effect only after a full VACUUM, so it would change a stored setting of every document for a benefit that only some need. Compacting in reopenWritable or close would move the cost to a moment when the user has changed nothing, or is waiting for a window to go away. Putting it right after the edit that freed the space ties the cost to its cause.

The order relative to the transaction is important. VACUUM cannot run inside a transaction, so it has to come after commit. Transactions also nest in this program: the tool that makes test documents opens a db::Transaction on doc.database() and calls appendQuestion within it, and another caller may do the same around a deletion. In that case the method's own commit ends only the inner level, so the helper checks inTransaction and returns. The unused pages then remain until a later edit outside any transaction finds the limits met.

VACUUM can also fail by itself. It needs temporary room for a second copy of the content, it needs the file free of other users, and it refuses to run while another statement on the connection is still being read. By then the edit is already committed, so passing the exception on would tell the user that a saved change failed. I catch Error around both the pragma reads and the VACUUM and leave the file at its size. It is still valid, and the next edit that meets the limits tries again. The database layer writes engine failures to standard error, so the cause is not lost.

Row ids must survive, because the row methods address questions by id. VACUUM may renumber hidden rowids, but it keeps the values of ordinary columns and of an INTEGER PRIMARY KEY. Since appendQuestions returns lastInsertId as the question's id, the id column is probably such a key, and a test should confirm that ids still find their rows afterwards.

setOrder and the appending methods need no call, since they take no content out of the rows. updateQuestion does need one, because it can replace a large document with a short one or clear it. The four calls share one helper, so the limits stand in one place. What callers will notice is a smaller file and, for an edit that meets both limits, the time of one rewrite of the document.

Tests should attach several megabytes of media to one of a few questions, then delete that question and check that the file is smaller while the ids, numbers and blobs of the others are unchanged. The same check fits removeMedia, setMedia with short bytes and updateQuestion with a short document. One more case should show that a small deletion leaves free pages in place. Another should delete inside an outer transaction and roll it back, expecting no error and the old rows.

@@ -5,7 +5,9 @@
  * numbering in the file. The methods that edit rows or settings call requireWritable first and
  * then work inside one db::Transaction, which counts only once commit is reached. Lookups between
  * id and xh use Impl::order where it is set, since the stored xh are then unusable. The functions
- * after the class work on a file or connection directly, without a Document.
+ * after the class work on a file or connection directly, without a Document. The edits that can
+ * take large blobs out of the file call releaseFreePages after their commit, so that a document
+ * shrinks again once a substantial part of it is unused.
  */
 #include "projection/store/Document.h"
 
@@ -172,6 +174,40 @@
     }
 }
 
+// The free pages are given back only when they hold at least kMinFreeBytes and make up at least one
+// part in kFreeShare of the file: VACUUM rewrites the whole file, which a small edit should not pay
+// for.
+constexpr qint64 kMinFreeBytes = 1024 * 1024;
+constexpr qint64 kFreeShare = 4;
+
+bool worthCompacting(db::Database& db)
+{
+    const qint64 freePages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    if (freePages == 0)
+        return false;
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    // Of 10000 pages of 4096 bytes, 2500 free ones are enough; 2000 are not, although they hold
+    // more than kMinFreeBytes.
+    return freePages * pageSize >= kMinFreeBytes && freePages * kFreeShare >= pages;
+}
+
+// Shrinks the file when an edit has left much of it unused. Called after the edit's commit.
+void releaseFreePages(db::Database& db)
+{
+    // VACUUM cannot run in a transaction. When a caller holds an outer one, the pages stay free
+    // until a later edit outside any transaction.
+    if (db.inTransaction())
+        return;
+    try {
+        if (worthCompacting(db))
+            db.execute(QStringLiteral("VACUUM"));
+    } catch (const Error&) {
+        // The edit is committed already, so a full disk or a busy file must not make it look
+        // failed. The file is merely larger than needed, and a later edit tries again.
+    }
+}
+
 } // namespace
 
 struct Document::Impl {
@@ -463,6 +499,8 @@
         != 1)
         throw Error(kNoSuchQuestion);
     t.commit();
+    // A shorter or cleared tmbin or dabin leaves pages behind.
+    releaseFreePages(d->db);
 }
 
 void Document::setMedia(qint64 id, Side side, const QString& type, const QByteArray& bytes)
@@ -480,6 +518,8 @@
         != 1)
         throw Error(kNoSuchQuestion);
     tr.commit();
+    // The media replaced here may have been much larger than the new one.
+    releaseFreePages(d->db);
 }
 
 void Document::removeMedia(qint64 id, Side side)
@@ -492,6 +532,7 @@
         != 1)
         throw Error(kNoSuchQuestion);
     tr.commit();
+    releaseFreePages(d->db);
 }
 
 void Document::deleteQuestions(const QList<qint64>& ids)
@@ -505,6 +546,8 @@
         d->db.execute(QStringLiteral("DELETE FROM tm WHERE id=?"), {id});
     renumber(d->db);
     t.commit();
+    // Once for the whole list, so deleting many questions rewrites the file at most one time.
+    releaseFreePages(d->db);
 }
 
 void Document::setOrder(const QList<qint64>& ids)
